The tests for the tabbed dialog are harder to read than they need to be. The initialisation test repeats the fixture's set-up by hand, and it also checks exact control positions and title look-up. A wrong top edge in the button row does not say which button is wrong. The refusing-page test compares earlier log entries a second time. Please remove this repetition, give positions and title look-up their own tests, and keep all present checks. Wherever the selected page is checked, the dialog's active index and the tab bar should both be checked.

The initialisation test starts with four statements that add `a`, add `b`, set `initial` and call `OnInitDialog()`. The fixture's `open()` has the same four statements and then calls `log.clear()`. That last call is why the test cannot use `open()`: it has to see the entries that opening records. The set-up is therefore written twice only because opening and clearing are tied together, so I want to separate these two steps.

I let `openKeepingLog()` do the opening and let `open()` call it and then clear the log. Callers of `open()` get the same state as before, and the initialisation test calls `openKeepingLog(1)`. A boolean parameter on `open()` would also work, but a call such as `open(1, false)` does not explain itself. A second name states the difference where the test is read.

The same test has a second problem, which is its scope. After the order of calls it checks the hidden control, the tab texts, the edges of the tab control, the edges of three buttons, and finally two title look-ups. The test name speaks only of laying out, creating, filling and activating. There is also an `ASSERT_EQ` on the tab count in the middle, so a wrong count ends the test before any position is compared.

I therefore move the positions and the title look-up into tests of their own. Both start with `open(1)`, which opens the dialog with the same pages and the same initial index as today. The only difference is the cleared log, and neither group of checks reads the log. The initialisation test keeps the call order, the owner dialog, the hidden control, the tabs and the active panel.

The button check is a loop over an array of pointers and a table of left and right edges, with the top and bottom written as constants. Suppose the third button had a top of 421. The present line `EXPECT_EQ(buttons[i]->rect().top, 420)` would report 421 against 420 and print the expression with `i` in it, so the reader would not learn which button is meant. The left and right checks are better off, because their expected values differ from button to button.

With `edges()` each button has its own expectation. For the same example, the comparison for `buttons().third()` would show 407, 477, 421, 443 against 407, 477, 420, 443, and the failing line names the button. The order left, right, top, bottom is the one the tab control check already uses, so its expected value 5, 680, 2, 27 stays as it is. The twelve button numbers are also unchanged: 207 to 277, 307 to 377 and 407 to 477, each from 420 to 443.

I considered keeping the loop and adding a `SCOPED_TRACE` with the index. That would name the button, but the pointer array, the table and four expectations per pass would remain for only three buttons. Three plain comparisons are shorter and need no index arithmetic. `edges()` takes a `const ACtrl&`, which fits both the tab control and the buttons, since both derive from `ACtrl` and `rect()` has a const overload there.

The next repetition is the selected page. Two tests compare `activeIndex()` and `bar()->currentIndex()` as a pair, the initialisation test compares only the tab bar's index, and the last tab change in the refusing-page test compares only the dialog's index. These two values must agree, because a tab bar that shows one page while the dialog treats another as active is exactly the fault a refused change could leave behind. `expectSelected()` checks both.

This makes two places slightly stricter, so I check that the stricter form holds. After opening with index 1, the test already expects `getActivePanel()` to be `b`, which is the second panel added, so an active index of 1 follows. After the accepted tab change, the test itself sets the bar to 1 and the dialog reports active index 1. The bar should then still be at 1, because a change is put back only when the page refuses.

The pair of checks on a page's control, a window that exists and is hidden, appears once for `a` and once for the inserted panel `c`. `expectCreatedHidden()` holds both. An `ASSERT_NE` inside a helper returns only from the helper and not from the test, so a missing window no longer ends the whole test. That is acceptable here, because the helper does not go on to the null window, and the checks that follow in both tests do not use it. The failure is still recorded.

In the refusing-page test the log grows from start to end. The first comparison expects two entries of `A deactivate`, one for OK and one for the tab change. The second comparison expects six entries, and the first two are those same entries again. A reader has to subtract them to see what the accepted change caused.

I clear the log after the first comparison. The second one then expects `A deactivate`, `B activate`, `B help` and `B button 8060`, which is what happens once `mayLeave` is true. Nothing is lost, since the two lists in sequence are the old six entries in the old order. If A were asked twice on the accepted change, the present comparison would show four equal entries at the front, while the new one would show two where one is expected.

Button clicks are sent as `onCtrlNotify(id, CtrlNotify::ButtonClicked)` in the refusing-page test and in the test without panels. Only the id matters to the reader, so `click()` takes the dialog and the id. It is a free function and not a fixture member, because the test without panels uses `TEST` and makes its own dialog. It takes an `ADialogBase&`, where `onCtrlNotify()` is public, so it sends the same notification as before. `edges()` is free as well, because it needs nothing from the fixture.

What has to stay pinned down is every value that is compared today: the call order on opening, the sixteen edges, the result of 0 after a refused OK, and `kResultOk` at the end. The look-up test keeps `L"B"` finding `b` and `L"C"` giving null. The visible consequence is that a test run lists two more names, and a wrong position or a failed look-up no longer appears as a failure of initialisation. The dialog and its pages are not touched.

@@ -20,6 +20,17 @@
 
 using Log = std::vector<std::string>;
 
+// The left, right, top and bottom edge of a control, in the order in which the position checks
+// list them.
+std::vector<int> edges(const ACtrl& ctrl)
+{
+    const CtrlRect& rect = ctrl.rect();
+    return {rect.left, rect.right, rect.top, rect.bottom};
+}
+
+// Tells the dialog that the button with this id was clicked.
+void click(ADialogBase& dialog, int id) { dialog.onCtrlNotify(id, CtrlNotify::ButtonClicked); }
+
 // A page that records its calls; it may refuse to be left.
 class RecordingPanel : public APanel {
   public:
@@ -98,52 +109,66 @@
     RecordingPanel* a = new RecordingPanel("A", L"first", log, 9250);
     RecordingPanel* b = new RecordingPanel("B", L"second", log, 9251);
 
-    // Opens the dialog with A at index 0 and B at index 1, then clears the log so that a test sees
-    // only what it causes itself.
-    void open(int initial)
+    // Opens the dialog with A at index 0 and B at index 1. The log keeps what opening records.
+    void openKeepingLog(int initial)
     {
         dialog->addPanel(a);
         dialog->addPanel(b);
         dialog->initial = initial;
         dialog->OnInitDialog();
+    }
+    // Opens the dialog in the same way, then clears the log so that a test sees only what it
+    // causes itself.
+    void open(int initial)
+    {
+        openKeepingLog(initial);
         log.clear();
     }
     QTabBar* bar() { return qobject_cast<QTabBar*>(dialog->tabCtrl().window()); }
+
+    // The dialog's active page and the tab shown as selected have to agree.
+    void expectSelected(int index)
+    {
+        EXPECT_EQ(dialog->activeIndex(), index);
+        EXPECT_EQ(bar()->currentIndex(), index);
+    }
+    // The page's control has a window, and that window is hidden.
+    void expectCreatedHidden(const RecordingPanel& panel)
+    {
+        ASSERT_NE(panel.edit.window(), nullptr);
+        EXPECT_TRUE(panel.edit.window()->isHidden());
+    }
 };
 
 TEST_F(APanelDlgTest, InitialisationLaysOutCreatesFillsAndActivatesInOrder)
 {
-    dialog->addPanel(a);
-    dialog->addPanel(b);
-    dialog->initial = 1;
-    dialog->OnInitDialog();
+    openKeepingLog(1);
     // Each phase covers both pages before the next one starts: both are laid out, then both are
     // filled. Only the initial page, index 1, is activated, and A is not asked to deactivate.
     EXPECT_EQ(log, (Log{"layoutExtra", "A layout", "B layout", "A readValues", "B readValues", "createExtra",
                         "getInitialPanel", "B activate"}));
     EXPECT_EQ(a->dialog(), dialog.get());
-    ASSERT_NE(a->edit.window(), nullptr);
     // The control of the inactive page already exists but stays hidden.
-    EXPECT_TRUE(a->edit.window()->isHidden());
+    expectCreatedHidden(*a);
     ASSERT_EQ(bar()->count(), 2);
     EXPECT_EQ(bar()->tabText(1), QString("B"));
-    EXPECT_EQ(bar()->currentIndex(), 1);
+    expectSelected(1);
     EXPECT_EQ(dialog->getActivePanel(), b);
-
-    const CtrlRect tab = dialog->tabCtrl().rect();
-    EXPECT_EQ((std::vector<int>{tab.left, tab.right, tab.top, tab.bottom}),
-              (std::vector<int>{5, 680, 2, 27}));
-    // Left and right edges of the three buttons: each is 70 wide and starts 100 after the one
-    // before, 207, 307 and 407.
-    const int expected[3][2] = {{207, 277}, {307, 377}, {407, 477}};
-    ACtrlButton* buttons[] = {&dialog->buttons().first(), &dialog->buttons().second(),
-                              &dialog->buttons().third()};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(buttons[i]->rect().left, expected[i][0]);
-        EXPECT_EQ(buttons[i]->rect().right, expected[i][1]);
-        EXPECT_EQ(buttons[i]->rect().top, 420);
-        EXPECT_EQ(buttons[i]->rect().bottom, 443);
-    }
+}
+
+TEST_F(APanelDlgTest, TheTabControlAndTheButtonRowHaveFixedPositions)
+{
+    open(1);
+    EXPECT_EQ(edges(dialog->tabCtrl()), (std::vector<int>{5, 680, 2, 27}));
+    // Each button is 70 wide and starts 100 after the one before.
+    EXPECT_EQ(edges(dialog->buttons().first()), (std::vector<int>{207, 277, 420, 443}));
+    EXPECT_EQ(edges(dialog->buttons().second()), (std::vector<int>{307, 377, 420, 443}));
+    EXPECT_EQ(edges(dialog->buttons().third()), (std::vector<int>{407, 477, 420, 443}));
+}
+
+TEST_F(APanelDlgTest, ATitleFindsItsPanelAndAnUnknownTitleNone)
+{
+    open(1);
     EXPECT_EQ(dialog->findPanelByTitle(L"B"), b);
     // A title that is not found gives null, whereas an unknown key falls back to index 0.
     EXPECT_EQ(dialog->findPanelByTitle(L"C"), nullptr);
@@ -158,8 +183,7 @@
     // and the tab bar follows.
     dialog->selectPanel(5);
     EXPECT_EQ(log, (Log{"B deactivate", "A activate"}));
-    EXPECT_EQ(dialog->activeIndex(), 0);
-    EXPECT_EQ(bar()->currentIndex(), 0);
+    expectSelected(0);
 }
 
 TEST_F(APanelDlgTest, ARefusingPageKeepsOkAndSnapsTheTabBack)
@@ -167,23 +191,22 @@
     open(0);
     a->mayLeave = false;
     // OK asks the active page first; A refuses, so the result stays 0 and the dialog is not ended.
-    dialog->onCtrlNotify(ADialogBase::kIdOk, CtrlNotify::ButtonClicked);
+    click(*dialog, ADialogBase::kIdOk);
     EXPECT_EQ(dialog->result(), 0);
     bar()->setCurrentIndex(1); // as a user's click on the tab
-    EXPECT_EQ(bar()->currentIndex(), 0);
-    EXPECT_EQ(dialog->activeIndex(), 0);
+    expectSelected(0);
     // One entry for OK and one for the tab change. Putting the tab back to 0 must not ask the page
     // a third time.
     EXPECT_EQ(log, (Log{"A deactivate", "A deactivate"}));
+    log.clear();
     a->mayLeave = true;
     bar()->setCurrentIndex(1);
-    EXPECT_EQ(dialog->activeIndex(), 1);
+    expectSelected(1);
     // B is active by now, so both help and button 8060 are logged by B alone.
-    dialog->onCtrlNotify(ADialogBase::kIdHelp, CtrlNotify::ButtonClicked);
-    dialog->onCtrlNotify(8060, CtrlNotify::ButtonClicked);
-    EXPECT_EQ(log,
-              (Log{"A deactivate", "A deactivate", "A deactivate", "B activate", "B help", "B button 8060"}));
-    dialog->onCtrlNotify(ADialogBase::kIdOk, CtrlNotify::ButtonClicked);
+    click(*dialog, ADialogBase::kIdHelp);
+    click(*dialog, 8060);
+    EXPECT_EQ(log, (Log{"A deactivate", "B activate", "B help", "B button 8060"}));
+    click(*dialog, ADialogBase::kIdOk);
     EXPECT_EQ(dialog->result(), ADialogBase::kResultOk);
 }
 
@@ -206,8 +229,7 @@
     // Layout and filling happen within insertPanel itself, and no page is activated or deactivated
     // by it.
     EXPECT_EQ(log, (Log{"C layout", "C readValues"}));
-    ASSERT_NE(c->edit.window(), nullptr);
-    EXPECT_TRUE(c->edit.window()->isHidden());
+    expectCreatedHidden(*c);
     EXPECT_EQ(dialog->panels().size(), 3u);
 }
 
@@ -227,9 +249,9 @@
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.getActivePanel(), nullptr);
     EXPECT_TRUE(dialog.mayClose());
-    dialog.onCtrlNotify(ADialogBase::kIdHelp, CtrlNotify::ButtonClicked);
+    click(dialog, ADialogBase::kIdHelp);
     EXPECT_EQ(dialog.result(), 0);
-    dialog.onCtrlNotify(ADialogBase::kIdOk, CtrlNotify::ButtonClicked);
+    click(dialog, ADialogBase::kIdOk);
     EXPECT_EQ(dialog.result(), ADialogBase::kResultOk);
     // With no pages getInitialPanel is not called at all, and OK ends the dialog because no page
     // can refuse.
